The CM4 tab shows each slot's start address and size, but not where the slot ends, so users must add hexadecimal numbers to check for overlaps. Hovering over a slot's address or size label should show the address range it occupies, with the upgrade slot's range given only while upgrade is on.

`updateLabels` gives the four slot labels fixed captions: "Start address:" for the two start labels and "Slot size (bytes):" for the two size labels. Nothing there combines the two values, so the last address of a slot has to be worked out by hand. With a start of 0x10000000 and a size of 65536, the user sees two captions and two numbers. I want the tooltip of both labels of that slot to read "Occupies 0x10000000 to 0x1000ffff", with an inclusive end.

I put the range in the labels' tooltips and leave the captions alone, because longer captions would change the form's layout and any test that compares their text. I also avoid the line edits' own tooltips, since those probably already carry range hints from the bindings. `updateLabels` is the right place because the view refreshes its labels after every change or load of the policy, so the tooltip follows the values. `numberText` from the policy texts already formats base 16 with a "0x" prefix and lower-case digits, so the range needs no formatter of its own.

The arithmetic needs care because both values are unsigned 32-bit numbers and the model stores any such value as given. A size of 0 has no last address, and a large size can wrap past the top of the address space. In both cases the tooltip is empty, which is better than a wrong range. A start of 0xfffff000 with size 0x1000 still fits and ends at 0xffffffff, while size 0x2000 gives no tooltip. The upgrade slot's tooltip is also empty while `cm4.upgrade` is false, because its stored values then describe a slot that is not in use.

A test should pin the ordinary range on both labels of a slot, the exact fit at 0xffffffff, the empty results for zero and overflowing sizes, and the upgrade tooltip appearing and disappearing with the flag. The captions should be asserted unchanged. It still has to be checked that the form file sets no tooltip of its own on these four labels, since this would replace it.

@@ -14,6 +14,15 @@
 namespace security {
 
 using debug_enums::VxDebugEnum;
+
+// The first and last address of a slot, as the tip of its labels. Empty for an empty slot and for
+// one that runs past the 32-bit address space.
+static QString slotRangeText(quint32 start, quint32 size)
+{
+    if (size == 0 || size - 1 > 0xffffffffU - start)
+        return QString();
+    return VxCoreCM4View::tr("Occupies %1 to %2").arg(numberText(start, 16), numberText(start + (size - 1), 16));
+}
 
 VxCoreCM4View::VxCoreCM4View(VxConfigManager* manager, QWidget* parent)
     : VxCoreView(manager, viewTitle(CoreCm4View), parent)
@@ -66,6 +75,16 @@
     f->lCM4UpgradeStart->setText(tr("Start address:"));
     f->lCM4BootSize->setText(tr("Slot size (bytes):"));
     f->lCM4UpgradeSize->setText(tr("Slot size (bytes):"));
+    // The upgrade slot is in use, and so has a range to show, only with the cm4 upgrade flag.
+    const VxImageProperties& cm4 = configuration()->cm4;
+    const QString bootRange = slotRangeText(cm4.boot_address.typedValue(), cm4.boot_size.typedValue());
+    f->lCM4BootStart->setToolTip(bootRange);
+    f->lCM4BootSize->setToolTip(bootRange);
+    QString upgradeRange;
+    if (cm4.upgrade.typedValue())
+        upgradeRange = slotRangeText(cm4.upgrade_address.typedValue(), cm4.upgrade_size.typedValue());
+    f->lCM4UpgradeStart->setToolTip(upgradeRange);
+    f->lCM4UpgradeSize->setToolTip(upgradeRange);
 }
 
 void VxCoreCM4View::gotoLocation(const config_toolkit::VxLocation& location)
